The distance census is only tested at its start-up radii of 1 and 5, although both radii can be changed while the viewer runs. Cover a paused viewer whose inner or outer radius changes between frames, including a move to the next snapshot right after such a change. A count left over from the old radii would be wrong on screen without any test noticing.

CensusRun is built around two fixed radii. Its comment says that snapshot n puts n particles inside the inner radius (1) and 6 - n outside the outer one (5), and it dismisses the others as sitting between. That is enough while innerDistance and outerDistance keep their start-up values. It is not enough to say what the census must be once either of them moves. The viewer has keys for both radii, so this is ordinary use, and the paused case matters most because there the snapshot stays the same while the question asked of it changes.

The risk comes from reuse. addCensus for a kept snapshot counts again only when the positions, row count, radii or centre have changed, and a read ahead can bring a census taken for the radii in force when the read began. A mistake in either comparison gives correct counts at constant radii and stale ones after a change. I therefore want a sequence of frames in one viewer state, not separate tests that each start afresh. I wait for runSettled first, because a file written within the last second is always read again, and that would keep the reuse out of the test.

The fixture's data already suits this, so I leave its files alone and only spell out the distances in the comment. In snapshots 1 to 6, n particles are 0.3 from the origin, five are about 2.06 away, the first one is between 3.2 and 3.5 away, and 6 - n are 50 away, which makes 12 in total. Snapshot 3 at radii 1 and 5 gives 3 inside and 3 outside. Moving the inner radius to 2.5 takes in the five at 2.06 and gives 8 and 3. Moving the outer radius to 3 then adds the first particle and gives 8 and 4. The present comment only lets me derive the first of these pairs.

Going on to snapshot 4 at radii 2.5 and 3 must give 9 inside and 3 outside. This step is there for the read ahead: snapshot 4 is probably requested by the first frame, while the radii are still 1 and 5, and a later request for a file already read is dropped. A census carried over from that read would say 4 and 2. Shrinking the inner radius to 0.2 must then leave 0 inside, and going back to the start-up radii must give 4 and 2, so the counts are checked going down as well as up.

I draw two frames for each step. The first shows that the change is noticed. The second has nothing new to count, so it shows that the totals are neither lost nor added twice. None of the radii equals a particle's distance, so the test does not depend on how the census treats a particle exactly on the boundary. I check innerCount and outerCount and not the HUD text, because the text shows the census of the frame before and would blur which frame is at fault.

@@ -386,7 +386,9 @@
 }
 
 // Snapshot n puts n particles inside the inner radius (1) and 6 - n outside the
-// outer one (5); the others sit between. Energy row n is (n.5, -n.25, n.125).
+// outer one (5); the others sit between. From the origin, the n are at 0.3 and the
+// 6 - n at 50; of those between, five are at 2.06 and the first particle at 3.2 to 3.5.
+// Energy row n is (n.5, -n.25, n.125).
 class CensusRun : public FrameLoop {
  protected:
   void writeRunFiles() override {
@@ -541,6 +543,39 @@
   }
 }
 
+// Paused on settled files, so that positions and census may be kept or read ahead: the
+// counts are still those of the radii in force on each frame.
+TEST_F(CensusRun, ThePausedCensusFollowsTheRadiiFromFrameToFrame) {
+  ASSERT_TRUE(runSettled());
+  forgetKeptSnapshot();
+  playing = 0;
+  const struct {
+    const char* name;
+    int snapshot;
+    float innerRadius, outerRadius;
+    int inside, outside;
+  } steps[] = {
+      {"the start-up radii", 3, 1.0f, 5.0f, 3, 3},
+      {"inner radius out past the five", 3, 2.5f, 5.0f, 8, 3},
+      {"outer radius in past the first particle", 3, 2.5f, 3.0f, 8, 4},
+      {"the next snapshot, at the changed radii", 4, 2.5f, 3.0f, 9, 3},
+      {"inner radius in past every particle", 4, 0.2f, 3.0f, 0, 3},
+      {"the start-up radii again", 4, 1.0f, 5.0f, 4, 2},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    currentIteration = step.snapshot;
+    innerDistance = step.innerRadius;
+    outerDistance = step.outerRadius;
+    // The second frame changes nothing: its census is neither lost nor added twice.
+    for (int frame = 1; frame <= 2; ++frame) {
+      ASSERT_EQ(frames(1), "");
+      EXPECT_EQ(innerCount, step.inside) << "frame " << frame;
+      EXPECT_EQ(outerCount, step.outside) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(FrameLoop, OverlaysAndScreenshotsKeepTheGlObjectsFlatAndShotsAreTheFrameDrawn) {
   showHelp = 1;
   showEnergyPlot = 1;
